treefile_tool lets some bad arguments through to a run. `params` takes "nan", "inf" or an overflowing number such as "1e400" as FRAME. `--resources` is taken as a file name when it stands where a file belongs, so `write-sample --resources` goes on to write a file of that name. It is also taken as the folder in `--resources --resources`. These should be refused as bad arguments: status 2, with a reason for each ahead of the usage text. A FRAME that is no number at all should get its reason too. The python checks rely on the exit status to tell misuse from a result.

Two kinds of argument get past `runTool` although no command can use them. The first is a frame that is not finite. `parseFrame` accepts whatever `std::strtod` consumes to the end of the text, and `strtod` consumes "nan", "inf" and "infinity" as completely as it consumes "12.5". It also consumes "1e400", for which it returns infinity. The present test, `end != s && *end == 0`, is true for all of these.

The second kind is an option in the place of a value. `kUsage.screen` is given `--resources` as a known option, so it lets that text through wherever it stands. After that, apart from parsing the frame and matching `--resources` ahead of a folder, `runTool` looks only at the command and at `argc`. The rule in toolargs.h is that an argument that looks like an option is never taken for a file name or a value, and `screen` alone cannot keep that rule for an option it has been told to allow.

Two inputs show the difference. For `params FILE nan`, `argc` is 4, `parseFrame` returns true with a NaN in `frame`, `resourcesOption` returns true because `argc == fixed`, and `params` runs with the NaN. It probably prints meaningless numbers with status 0, because the animation code derives its time from the frame. Under the new lines `std::isfinite` is false, `why` becomes "frame nan: not a finite number", and `kUsage.bad(why)` returns 2. For `write-sample --resources`, `argc` is 3 and the command matches, so `writeSample` receives "--resources" as its path. Under the new lines the run ends with "--resources: an option where a value is expected" and status 2, and nothing is written.

For the frame I keep `strtod` and add the finite test. `kvtool::parseDouble` also promises a finite number, but it wants a low and a high bound, and the frame has no natural bounds here. I would have to pass the limits of `double`, and a message that quotes those limits would help nobody. The finite test covers NaN, both infinities and overflow at once, and every finite number that is accepted today keeps its value. Negative frames such as "-4" stay valid, since `kvtool::isOption` treats a dash followed by a digit as a number.

For the option I add one small check, `valuesGiven`, over the arguments from index 2 up to `fixed`, and all four commands use it. It asks `kvtool::isOption` instead of comparing with "--resources", so it stays right if `screen` is later given another known option. The folder needs its own check inside `resourcesOption`, because it stands after the fixed arguments: today `dump FILE --resources --resources` sets `resources` to "--resources". A file whose name really begins with a dash can still be given with a folder in front, as in "./--resources".

The reasons travel through a `why` string that `runTool` hands to `kUsage.bad` at the end. Only one command can match, so a failed check falls through the remaining conditions without a second one overwriting the reason. When the trouble is just the number of arguments or an unknown command, `why` stays empty and the user gets the usage alone, as now. In `params` the values are checked before the frame is parsed, so `params FILE --resources DIR` is told about the misplaced option, not about a bad number.

One visible difference goes beyond the newly refused inputs. A frame such as "x" or "12a" already ends with status 2, but today without a reason; it now gets the same "not a finite number" message on standard error. The status does not change, so a check that looks only at the status is unaffected. The comment at the top of the file should say what counts as a bad argument, and `std::isfinite` needs `<cmath>`.

A test should pin down status 2 for `params` with "nan", "inf", "1e400" and "-1e400", and for each command with `--resources` in the place of a file. It should also confirm that `write-sample --resources` leaves no file of that name behind. On the other side, "0", "12.5" and "-4" must still be accepted as frames, and `dump FILE --resources DIR` must still pass DIR on.

@@ -18,7 +18,9 @@
 //                                    prints "result R" and its slots as dump
 //                                    does, and writes it as a current tree file
 // Exit status 0 on success, 1 when writing or reading failed, 2 for bad
-// arguments.
+// arguments (among them an option where a file, a folder or the frame is
+// expected, and a frame that is not a finite number).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,25 +223,48 @@
   return status;
 }
 
+// True when no argument after the command and before `fixed` is written as
+// an option (the screening lets a known option stand anywhere); otherwise
+// `why` names the first that is.
+bool valuesGiven(char** argv, int fixed, std::string* why)
+{
+  for (int i = 2; i < fixed; i++)
+    if (kvtool::isOption(argv[i])) {
+      *why = std::string(argv[i]) + ": an option where a value is expected";
+      return false;
+    }
+  return true;
+}
+
 // The folder of "--resources DIR" ending the arguments after the first
-// `fixed`, or null; false when other arguments follow.
-bool resourcesOption(int argc, char** argv, int fixed, const char** resources)
+// `fixed`, or null; false when other arguments follow, or when DIR is itself
+// written as an option (`why` then says so).
+bool resourcesOption(int argc, char** argv, int fixed, const char** resources, std::string* why)
 {
   *resources = nullptr;
   if (argc == fixed)
     return true;
   if (argc == fixed + 2 && std::strcmp(argv[fixed], "--resources") == 0) {
+    if (kvtool::isOption(argv[fixed + 1])) {
+      *why = "--resources: followed by an option, not a folder";
+      return false;
+    }
     *resources = argv[fixed + 1];
     return true;
   }
   return false;
 }
 
-bool parseFrame(const char* s, double* frame)
+// The frame number that is the whole of `s`. strtod also takes "nan" and
+// "inf", and gives infinity for a number too large: no frame is any of these.
+bool parseFrame(const char* s, double* frame, std::string* why)
 {
   char* end = nullptr;
   *frame = std::strtod(s, &end);
-  return end != s && *end == 0;
+  if (end != s && *end == 0 && std::isfinite(*frame))
+    return true;
+  *why = std::string("frame ") + s + ": not a finite number";
+  return false;
 }
 
 }  // namespace
@@ -259,16 +284,18 @@
   const char* command = argc > 1 ? argv[1] : "";
   const char* resources = nullptr;
   double frame = 0;
-  if (std::strcmp(command, "params") == 0 && argc >= 4 && parseFrame(argv[3], &frame) &&
-      resourcesOption(argc, argv, 4, &resources))
+  std::string why;  // stays empty when only the usage can tell what is wrong
+  if (std::strcmp(command, "params") == 0 && argc >= 4 && valuesGiven(argv, 4, &why) &&
+      parseFrame(argv[3], &frame, &why) && resourcesOption(argc, argv, 4, &resources, &why))
     return params(argv[2], frame, resources);
-  if (std::strcmp(command, "dump") == 0 && argc >= 3 && resourcesOption(argc, argv, 3, &resources))
+  if (std::strcmp(command, "dump") == 0 && argc >= 3 && valuesGiven(argv, 3, &why) &&
+      resourcesOption(argc, argv, 3, &resources, &why))
     return dump(argv[2], resources);
-  if (argc == 4 && std::strcmp(command, "convert-old") == 0)
+  if (argc == 4 && std::strcmp(command, "convert-old") == 0 && valuesGiven(argv, 4, &why))
     return convertOld(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(command, "write-sample") == 0)
+  if (argc == 3 && std::strcmp(command, "write-sample") == 0 && valuesGiven(argv, 3, &why))
     return writeSample(argv[2]);
-  return kUsage.bad();
+  return kUsage.bad(why);
 }
 
 }  // namespace
